Reading and saving settings both go through a scratch file in the temporary folder. When it cannot be created, reading silently returns values with their quotes and escapes still in them, and saving fails. The values of one read also share that file, so one with no closing quote, such as a long value that was cut, makes the keys after it read as empty.

Neither operation should need the temporary folder, and no value should affect another. The text of well-formed values and the lines written must stay as QSettings has them. Names refused today only because QSettings rearranges them, such as a section called General, may be accepted. Empty names stay refused.

Two helpers stand between the raw bytes of the settings file and the texts the program uses, and both borrow QSettings through a `QTemporaryDir`. `unescaped()` writes the raw values into a small `values.ini` and reads them back. `iniLines()` lets QSettings write the new values there and then searches the result for the lines it needs. The borrowing gives the right format, but it ties every read that finds a wanted key and every save to a writable temporary folder.

The two directions fail differently. `iniLines()` returns nothing, and `write()` reports "no temporary file", which is at least honest. `unescaped()` falls back to `QString::fromUtf8(*raws[i])`, which is the value as it stands in the file, quotes and backslashes included, and nothing tells the caller. For a file holding `name="a, b"` the text is then `"a, b"` with its quotes, where it should be `a, b`.

The second problem does not need a broken temporary folder. `unescaped()` puts all raw values below a single `[v]` section, one after another, as `k0`, `k1` and so on. QSettings lets a quoted value run across line ends, and it lets a backslash at the end of a line join the next one. A raw value with an open quote therefore swallows the keys written after it, although in the real file they were separate lines.

An open quote does not take a damaged file, because `scan()` only keeps `valueBytes` bytes of a value, which is `limit * kMaxEscape + 2`. Take a limit of 5, so that 32 bytes are kept, and a first key whose value is a quoted run of forty `a` characters followed by a comma and a `b`. The kept part is the opening quote and 31 `a` characters, with no closing quote. If the second key is `7`, the scratch file has `k0="aaa…` followed by `k1=7`, and QSettings reads the second line as part of the first value.

The first text still comes out as `aaaaa` after truncation, but `k1` does not exist, so `settings.value()` gives an invalid variant and the second text becomes an empty string. It is an optional that holds a value, so a caller that uses `value_or(fallback)` gets the empty string and not its fallback. With the new lines each raw value goes through `unescapedValue()` alone, and the two texts are `aaaaa` and `7`.

A smaller cure would be to give each value its own scratch file, or to close open quotes before writing them. Either would stop an open quote in one value from affecting another, but both keep the dependence on the temporary folder and the silent raw fallback. Decoding the value in memory removes both causes at once. The name side already works this way, since `unescapedName()` decodes section and key names without any help from QSettings.

The cost is that the value rules now live here, so they have to follow QSettings closely. Outside quotes, blanks at both ends go, a `;` starts a comment, and a comma makes a list, for which `toString()` gives an empty string, so I return an empty string too. Inside quotes all three are ordinary characters. Blanks that follow an escape are dropped only back to that escape, which is what `kept` records. Hex and octal codes take as many digits as there are, and an unknown escape is left out together with its backslash.

Values that begin with `@` need their own step, because QSettings uses that sign to mark types. `unmarked()` turns `@@` back into a single `@`, opens `@String(...)` and `@ByteArray(...)`, and streams `@Variant(...)` and `@DateTime(...)` into a `QVariant` whose `toString()` is returned. Rectangles, sizes, points and the invalid value have no text and give an empty one. I do not count the numbers inside `@Rect(...)`, so a malformed one written by hand gives an empty text, where QSettings probably returns it as it stands.

For UTF-8 I use one `QStringDecoder` per value, and not a separate `fromUtf8` call for each run of characters. A value can be cut in the middle of a character, and the decoder simply holds the incomplete bytes back, whereas `fromUtf8` would put a replacement character at the end of the text.

For saving, `escapedValue()` is the counterpart. It puts quotes around a text that contains `;`, `,` or `=`, or that starts or ends with a space, and it escapes quotes, backslashes and control characters. One detail is easy to miss: after a numeric code such as `\x1`, a following hex digit has to be written as a code as well, or it would be read as part of the first one. The text `a; b` for the key `name` becomes `name="a; b"`, which is the line QSettings writes.

`escapedName()` handles section and key names: a slash becomes a backslash, ASCII letters, digits and `_`, `-`, `.` stay, and everything else becomes `%XX` or `%UXXXX`. `headerLine()` adds a `%` before a section named General in any case, because a plain `[General]` means the keys outside any section. I keep the name's own letter case after the `%`, so that the section can be found again by the name that was asked for.

That makes a few names work that were refused before. `iniLines()` looks for the section it was given, but QSettings splits the joined name at its first slash, and `[%General]` is read back by `unescapedName()` as `%General`. Both cases end without a matching line and so with the message about a temporary file. An empty section or key was refused in the same way, and since QSettings has no such place for a value, `write()` still refuses it, now with a message that shows the name.

The rest of `write()` keeps its shape. It works with a `header` and a `line` per value as before, only computed on the spot, so the check for a later value of the same key and the choice between replacing and adding do not change. `scan()` still collects raw bytes first and decodes them after the pass, so a key that is repeated many times is decoded once. The header file declares none of these helpers, so callers compile as they are.

Tests should first pin down the interference: a long quoted value cut by the limit, and a value ending in a backslash, each followed by a second wanted key that must keep its text. A second group should compare with QSettings itself, by writing texts through `write()` and reading them with QSettings, and the other way round. Good texts for this are ones with commas, semicolons, outer spaces, a leading `@`, a NUL, and a control character followed by a hex digit. The store compares what it reads after a save with what it was asked to save, so an error in the round trip would probably show up there as a failed save.

@@ -1,11 +1,13 @@
 #include "state/settingsfile.h"
 
-#include <QFile>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
-#include <QTemporaryDir>
+#include <QStringDecoder>
+#include <QVariant>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 constexpr qsizetype kHead = 4096;
 // An escaped character takes at most this many bytes in the file ("\x1234").
 constexpr qsizetype kMaxEscape = 6;
+// The control characters with a letter of their own after the backslash, and these letters.
+constexpr char kControls[] = "\a\b\f\n\r\t\v";
+constexpr char kControlLetters[] = "abfnrtv";
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -169,6 +174,29 @@
     return name;
 }
 
+// A section or key name as QSettings writes it; unescapedName() reads it back.
+QByteArray escapedName(const QString& name) {
+    QByteArray raw;
+    for (const QChar c : name) {
+        const uint u = c.unicode();
+        if (u == '/')
+            raw += '\\';
+        else if (u < 0x80 && (std::isalnum(int(u)) || u == '_' || u == '-' || u == '.'))
+            raw += char(u);
+        else
+            raw += (u > 0xff ? "%U" : "%") +
+                   QByteArray::number(u, 16).toUpper().rightJustified(u > 0xff ? 4 : 2, '0');
+    }
+    return raw;
+}
+
+// A section's "[name]" line; a section named General is told by a "%" from "[General]", which
+// holds the keys outside any section.
+QByteArray headerLine(const QString& section) {
+    const bool general = section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
+    return (general ? "[%" : "[") + escapedName(section) + ']';
+}
+
 // A name as it stands in the file, compared with those asked for: as bytes unless escaped.
 class RawName {
 public:
@@ -243,70 +271,127 @@
     QList<Section> m_sections;
 };
 
-// What QSettings makes of each raw value text (nothing stays nothing).
-QList<std::optional<QString>> unescaped(const QList<std::optional<QByteArray>>& raws) {
-    QList<std::optional<QString>> texts(raws.size());
-    if (std::none_of(raws.begin(), raws.end(), [](const auto& raw) { return raw.has_value(); }))
-        return texts;
-    QByteArray ini = "[v]\n";
-    for (qsizetype i = 0; i < raws.size(); ++i) {
-        if (raws[i])
-            ini += 'k' + QByteArray::number(i) + '=' + *raws[i] + '\n';
-    }
-    const QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("values.ini"));
-    QFile f(name);
-    const bool written =
-        dir.isValid() && f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size();
-    f.close();
-    const QSettings settings(name, QSettings::IniFormat);
-    for (qsizetype i = 0; i < raws.size(); ++i) {
-        if (raws[i])
-            texts[i] = written ? settings.value(QStringLiteral("v/k%1").arg(i)).toString()
-                               : QString::fromUtf8(*raws[i]);
-    }
-    return texts;
-}
-
-// The lines QSettings writes for the values: per value, its section's "[name]" line and its own
-// "key=text" line, without line ends.
-std::optional<QList<std::pair<QByteArray, QByteArray>>> iniLines(const QList<Value>& values) {
-    const QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("values.ini"));
-    {
-        QSettings settings(name, QSettings::IniFormat);
-        for (const Value& v : values)
-            settings.setValue(v.section + u'/' + v.key, v.text);
-    }
-    QFile f(name);
-    if (!dir.isValid() || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QList<std::pair<QByteArray, QByteArray>> lines(values.size());
-    QByteArray header;
-    QString section;
-    while (!f.atEnd()) {
-        QByteArray line = f.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith('[') && line.endsWith(']')) {
-            header = line;
-            section = unescapedName(QByteArrayView(line).sliced(1, line.size() - 2));
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0)
-            continue;
-        const QString key = unescapedName(trimmed(QByteArrayView(line).first(eq)));
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (values[i].section == section && values[i].key == key)
-                lines[i] = {header, line};
-        }
-    }
-    for (const auto& [h, l] : lines) {
-        if (l.isEmpty())
-            return std::nullopt;
-    }
-    return lines;
+// The text of an unescaped value, in which QSettings marks types with a leading "@": "@@" is
+// a text's own "@", and a type without a text gives an empty one.
+QString unmarked(const QString& value) {
+    if (value.startsWith(QLatin1String("@@")))
+        return value.sliced(1);
+    if (!value.startsWith(u'@') || !value.endsWith(u')'))
+        return value;
+    const QString type = value.first(value.indexOf(u'(') + 1);
+    const QString held = value.sliced(type.size()).chopped(1);
+    if (type == QLatin1String("@String("))
+        return held;
+    if (type == QLatin1String("@ByteArray("))
+        return QString::fromUtf8(held.toLatin1());
+    if (type == QLatin1String("@Variant(") || type == QLatin1String("@DateTime(")) {
+        QDataStream stream(held.toLatin1());
+        stream.setVersion(type[1] == u'V' ? QDataStream::Qt_4_0 : QDataStream::Qt_5_6);
+        QVariant variant;
+        stream >> variant;
+        return variant.toString();
+    }
+    const bool noText = type == QLatin1String("@Invalid(") || type == QLatin1String("@Rect(") ||
+                        type == QLatin1String("@Size(") || type == QLatin1String("@Point(");
+    return noText ? QString() : value;
+}
+
+// A value's text as QSettings reads it. A quote left open, as in a value cut short, ends with
+// the value.
+QString unescapedValue(QByteArrayView raw) {
+    const auto digit = [](char c) {
+        return c >= '0' && c <= '9'   ? c - '0'
+               : c >= 'a' && c <= 'f' ? c - 'a' + 10
+               : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                      : 16;
+    };
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text;
+    bool inQuotes = false;
+    bool anyQuotes = false;
+    qsizetype kept = 0; // blanks at the end are dropped back to here
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
+            ++i;
+    };
+    skipBlanks();
+    while (i < raw.size()) {
+        const char c = raw[i];
+        if (c == '"') {
+            ++i;
+            anyQuotes = true;
+            inQuotes = !inQuotes;
+            if (!inQuotes)
+                skipBlanks();
+        } else if (c == ';' && !inQuotes) {
+            break; // a comment
+        } else if (c == ',' && !inQuotes) {
+            return {}; // a list, which has no text
+        } else if (c == '\\') {
+            if (++i == raw.size())
+                break;
+            const char e = raw[i++];
+            const qsizetype control = indexOf(kControlLetters, e);
+            if (control >= 0) {
+                text += QLatin1Char(kControls[control]);
+            } else if (e == '"' || e == '\\' || e == '\'' || e == '?') {
+                text += QLatin1Char(e);
+            } else if (e == 'x' || digit(e) < 8) {
+                const int base = e == 'x' ? 16 : 8;
+                const qsizetype first = e == 'x' ? i : --i;
+                uint code = 0;
+                for (; i < raw.size() && digit(raw[i]) < base; ++i)
+                    code = code * uint(base) + uint(digit(raw[i]));
+                if (i == first)
+                    continue;
+                text += QChar(char16_t(code));
+            } else {
+                continue; // left out, as its backslash
+            }
+            kept = text.size();
+        } else {
+            qsizetype j = i + 1;
+            while (j < raw.size() && indexOf("\\\",;", raw[j]) < 0)
+                ++j;
+            const QString run = utf8(raw.sliced(i, j - i));
+            text += run;
+            i = j;
+        }
+    }
+    while (!anyQuotes && text.size() > kept && (text.back() == u' ' || text.back() == u'\t'))
+        text.chop(1);
+    return unmarked(text);
+}
+
+// A text as QSettings writes it for a value; unescapedValue() reads it back.
+QByteArray escapedValue(QString text) {
+    if (text.contains(QChar(u'\0')))
+        text = QStringLiteral("@String(") + text + u')';
+    else if (text.startsWith(u'@'))
+        text.prepend(u'@');
+    QString raw;
+    bool quotes = text.startsWith(u' ') || text.endsWith(u' ');
+    bool afterCode = false; // a hex digit here would be read as part of the code before it
+    for (const QChar c : std::as_const(text)) {
+        const uint u = c.unicode();
+        quotes = quotes || u == ';' || u == ',' || u == '=';
+        if (afterCode && u < 0x80 && std::isxdigit(int(u))) {
+            raw += QStringLiteral("\\x") + QString::number(u, 16);
+            continue;
+        }
+        const qsizetype control = u < 0x20 ? indexOf(kControls, char(u)) : -1;
+        afterCode = u < 0x20 && control < 0;
+        if (afterCode) {
+            raw += (u == 0 ? QStringLiteral("\\") : QStringLiteral("\\x")) + QString::number(u, 16);
+            continue;
+        }
+        if (control >= 0 || u == '"' || u == '\\')
+            raw += u'\\';
+        raw += control >= 0 ? QChar(QLatin1Char(kControlLetters[control])) : c;
+    }
+    const QByteArray bytes = raw.toUtf8();
+    return quotes ? QByteArray('"' + bytes + '"') : bytes;
 }
 
 // Copies the bytes [from, to) of `fd` to `out`.
@@ -346,7 +431,8 @@
         return std::nullopt;
     }
     const Wanted names(wanted);
-    // Enough of a value for `limit` characters however they are escaped.
+    // Enough of a value for `limit` characters however they are escaped; a longer one is cut
+    // there, and so may lack its closing quote.
     const qsizetype valueBytes = limit * kMaxEscape + 2;
     QList<std::optional<QByteArray>> raws(wanted.size());
     Lines lines(fd);
@@ -389,21 +475,16 @@
         return std::nullopt;
     }
     found.endsWithLineEnd = lines.endsWithLineEnd();
-    found.texts = unescaped(raws);
-    for (std::optional<QString>& text : found.texts) {
-        if (text)
-            text->truncate(limit);
+    found.texts.resize(wanted.size());
+    for (qsizetype i = 0; i < raws.size(); ++i) {
+        if (raws[i])
+            found.texts[i] = unescapedValue(*raws[i]).left(limit);
     }
     return found;
 }
 
 bool write(int fd, const QString& file, const Scan& scan, const QList<Value>& values,
            QString* why) {
-    const std::optional<QList<std::pair<QByteArray, QByteArray>>> lines = iniLines(values);
-    if (!lines) {
-        *why = QStringLiteral("no temporary file");
-        return false;
-    }
     // Each key's line replaced where the file has it last (the last value given for a key
     // counts), the others added at the end, in a section of their own.
     struct Replacement {
@@ -419,7 +500,12 @@
             *why = QStringLiteral("%1/%2 was not looked for").arg(values[i].section, values[i].key);
             return false;
         }
-        const auto& [header, line] = (*lines)[i];
+        if (values[i].section.isEmpty() || values[i].key.isEmpty()) {
+            *why = QStringLiteral("%1/%2 lacks a name").arg(values[i].section, values[i].key);
+            return false;
+        }
+        const QByteArray header = headerLine(values[i].section);
+        const QByteArray line = escapedName(values[i].key) + '=' + escapedValue(values[i].text);
         if (std::any_of(values.begin() + i + 1, values.end(), [&](const Value& v) {
                 return v.section == values[i].section && v.key == values[i].key;
             }))
